The tests for error texts say little about short buffers for any function but GetErrorText. GetModuleErrorText gets a short size with no look at what lies behind it. GetFacilityErrorText and FormatSystemMessage are told the full array size, so a write past the end can go unnoticed. A length of 0 is not tried, and GetErrorText itself is tried at only a few sizes. Burn and preview dialogs rely on these bounds. Please have the tests check all five buffer-filling functions from size 0 upwards, and check GetErrorText's cut text at each size until it fits.

The contract in core/ErrorText.h is the same for the five functions that fill a buffer: they write into buffer[length], cut so that the terminator fits, and a length of 0 receives nothing. The tests hold only part of that contract. StaysInsideTheBuffer calls GetErrorText alone, with a size of 1 for its five codes, a size of 12 for E_FAIL and a size of 6 for 0xA1230000. The other four functions are left to whatever their own tests happen to check.

Those other checks are thin on bounds. GetModuleErrorText is given 14 characters of an uninitialised array of 64, and the only check on the buffer is that it reads "Quarlen error". GetFacilityErrorText gets an array filled with '#', but the size passed is 256, which is the whole array, so no guard is left behind it. FormatSystemMessage has the same problem with 8 of 8. Only CopySystemMessage, with a size of 5 in an array of 8, has a guard that is looked at, and then just the one element at index 5.

A concrete case shows the gap. Suppose GetModuleErrorText writes "Quarlen error" correctly with its terminator at index 13, and then puts a second zero at index 14, one past its size. EXPECT_STREQ stops at index 13 and passes. The stray zero lands in the unused part of the 64 characters and nobody sees it. In a dialog whose buffer really ends there, the same zero overwrites a neighbour.

With FormatSystemMessage and the size of 8 it is worse. A zero at index 8 falls outside the array altogether, so the test has undefined behaviour and may or may not fail. A guard must be memory that the test owns, with a known value, behind the size it passes on.

So I want one small helper instead of more hand-made arrays. GuardedBuffer takes the size that the function will be told and allocates 16 characters more, all set to '#'. GuardIntact looks at everything from the size onwards, not at a single element, so a zero written two or three places too far is caught as well. The storage is a std::wstring, whose data() is writable in C++17, and the headers this file includes already need that version because they use if constexpr.

Reading the text back also needs care. If a function forgets the terminator, treating the buffer as a C string runs on into the guard and possibly beyond. Terminated therefore asks whether the first zero lies within the size, and Text returns a marker, "<no terminator>", when it does not. A missing terminator then shows as a plain mismatch in the failure message and not as a stray read.

StaysInsideTheBuffer becomes a sweep. GetModuleErrorText, GetFacilityErrorText, FormatSystemMessage and CopySystemMessage share the signature UINT(HRESULT, LPWSTR, UINT), so they go into a table directly, and GetErrorText joins through a lambda that passes TRUE for appendCode. Each of them runs over the five codes already in the test and over the sizes 0 to 40. That makes 1025 calls, which should be cheap, although the DirectShow code may load a library on each GetErrorText call.

In the sweep I assert two things: the guard is intact, and the buffer is terminated exactly when the size is above 0. For size 0 the guard starts at the first character, so an intact guard means that nothing was written. For size 1 a terminator within the size can only sit at index 0, which is the present check that a buffer of one receives only the terminator, now applied to every function in the table.

I deliberately do not compare texts in the sweep. The text for 0x80040200 comes from DirectShow, and its function may refuse a buffer that is too small and not cut the text, in which case GetErrorText might show the code. The header does not say which of these happens. Nor do I assert the returned lengths there, since for every function but CopySystemMessage the header leaves open whether a cut text reports its full length or the cut one.

The exact cut is pinned separately, for GetErrorText with three texts whose full form is known. They are the system's text for E_FAIL with "(80004005)" behind it, the engine text for E_UNEXPECTED, and the bare code for 0xA1230000. For each one the size runs from 1 to the text's length plus 1, and the buffer must hold the first size - 1 characters. The last size is the first at which the text fits whole, which is where an off-by-one tends to hide.

Two values make this clear. "Unexpected engine failure." has 26 characters, so the sizes run to 27: at 26 the buffer must hold everything but the full stop, and at 27 the whole sentence. Today E_UNEXPECTED is tried in this test only at size 1. For 0xA1230000 the text "(A1230000)" has 10 characters, so the sizes run to 11. Size 6 still demands "(A123", as the present line does, and size 10 now demands "(A1230000" without the closing parenthesis.

For E_FAIL the length depends on the display language, so the loop takes its limit from the string and not from a constant. The present size of 12 stays covered as long as the system has any text for E_FAIL, because the appended code alone adds 10 characters. The sizes near the end are new and useful: there the system's text fits whole and the cut falls inside the code in parentheses, so the append has to respect the space that is left. The guard is checked in this loop too, which keeps the existing guard checks at sizes 12 and 6.

The remaining places keep their expectations and get the helper. The "Quarlen error" check passes 14 as before and now looks behind it. The facility rows run at 256 and again at the text's length plus 1, where the function must still return the full length, because nothing needs to be cut. A row whose system text is empty gets a size of 1 there, which still has room for the terminator.

In CountAndBufferAgree the order of the calls matters. The unknown code must clear a buffer that still holds the start of the E_FAIL message, so I keep one buffer for both calls and do not create a fresh one. FormatSystemMessage is then told 5 characters instead of 8, to match that buffer. The expected return of 0 and the expected empty text do not depend on that size.

@@ -4,7 +4,7 @@
  * writes two small XML files, builds a string table on their folder and points the global
  * g_pLangStringTable at it, which is where the functions under test find it. Expected system texts
  * are asked of Windows at run time, so the tests hold in any display language. Guard characters
- * behind short buffers show a write past the end.
+ * behind short buffers show a write past the end, and the short sizes are tried one by one from 0.
  */
 #include "core/ErrorText.h"
 
@@ -69,6 +69,25 @@
     // really has.
     return text.empty() ? std::wstring(code) : text;
 }
+
+// A buffer of size characters with guard characters behind them. All of it holds '#' at first.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(UINT size) : m_size(size), m_text(size + 16, L'#') {}
+
+    LPWSTR Get() { return m_text.data(); }
+    // Whether the text ends within the size. Never true for a size of 0.
+    bool Terminated() const { return m_text.find(L'\0') < m_size; }
+    // The text written, or a marker when its terminator is missing, so the guard is never read as text.
+    std::wstring Text() const {
+        return Terminated() ? m_text.substr(0, m_text.find(L'\0')) : std::wstring(L"<no terminator>");
+    }
+    bool GuardIntact() const { return m_text.find_first_not_of(L'#', m_size) == std::wstring::npos; }
+
+private:
+    UINT m_size;
+    std::wstring m_text;
+};
 
 class ErrorTextTest : public ::testing::Test {
 protected:
@@ -144,10 +163,11 @@
     EXPECT_EQ(L"Quarlen error A0010005: %s%n%S %d %", Text(static_cast<HRESULT>(0xA0010005), FALSE));
     EXPECT_EQ(L"Tolven error A0100005.", Text(static_cast<HRESULT>(0xA0100005), FALSE)) << "0x2010 is of the 0x2000 family";
 
-    wchar_t buffer[64];
+    GuardedBuffer buffer(14);
     // A size of 14 leaves room for 13 characters and the terminator, exactly "Quarlen error".
-    EXPECT_EQ(13u, GetModuleErrorText(static_cast<HRESULT>(0xA0010005), buffer, 14));
-    EXPECT_STREQ(L"Quarlen error", buffer);
+    EXPECT_EQ(13u, GetModuleErrorText(static_cast<HRESULT>(0xA0010005), buffer.Get(), 14));
+    EXPECT_EQ(L"Quarlen error", buffer.Text());
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // F is the upper half without the severity bit: 0xA0030000 gives 0xA003, then 0x2003. Here the
@@ -163,10 +183,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wchar_t buffer[256];
-        wmemset(buffer, L'#', 256);
-        EXPECT_EQ(c.want.size(), GetFacilityErrorText(c.code, buffer, 256));
-        EXPECT_EQ(c.want, buffer);
+        // The second size is the smallest that holds the whole text.
+        for (UINT size : {256u, static_cast<UINT>(c.want.size()) + 1u}) {
+            GuardedBuffer buffer(size);
+            EXPECT_EQ(c.want.size(), GetFacilityErrorText(c.code, buffer.Get(), size));
+            EXPECT_EQ(c.want, buffer.Text());
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
     }
 }
 
@@ -184,30 +207,45 @@
     // size.
     const HRESULT codes[] = {E_FAIL, E_UNEXPECTED, static_cast<HRESULT>(0xA1230000),
                              static_cast<HRESULT>(0xA0010005), static_cast<HRESULT>(0x80040200)};
-    for (HRESULT code : codes) {
-        SCOPED_TRACE(code);
-        // The size passed is 1, and the second element is a guard.
-        wchar_t one[2] = {L'#', L'#'};
-        GetErrorText(code, one, 1, TRUE);
-        EXPECT_EQ(L'\0', one[0]) << "a buffer of one receives only the terminator";
-        EXPECT_EQ(L'#', one[1]);
-    }
-
-    const std::wstring full = SystemText(E_FAIL, LANG_USER_DEFAULT) + L"(80004005)";
-    wchar_t buffer[16];
-    wmemset(buffer, L'#', 16);
-    // Of the 12 characters allowed, 11 are text and the last is the terminator at index 11, so
-    // index 12 must still hold the fill.
-    GetErrorText(E_FAIL, buffer, 12, TRUE);
-    EXPECT_EQ(full.substr(0, 11), buffer);
-    EXPECT_EQ(L'#', buffer[12]);
-
-    wmemset(buffer, L'#', 16);
-    GetErrorText(static_cast<HRESULT>(0xA1230000), buffer, 6, FALSE);
-    // Even the code is cut when it does not fit: five characters and the terminator fill the size
-    // of 6.
-    EXPECT_STREQ(L"(A123", buffer);
-    EXPECT_EQ(L'#', buffer[6]);
+    struct Writer { const char* what; UINT (*write)(HRESULT, LPWSTR, UINT); };
+    const Writer writers[] = {
+        {"GetErrorText", [](HRESULT code, LPWSTR buffer, UINT size) {
+            return static_cast<UINT>(GetErrorText(code, buffer, size, TRUE)); }},
+        {"GetModuleErrorText", GetModuleErrorText},
+        {"GetFacilityErrorText", GetFacilityErrorText},
+        {"FormatSystemMessage", FormatSystemMessage},
+        {"CopySystemMessage", CopySystemMessage},
+    };
+    for (const Writer& w : writers) {
+        for (HRESULT code : codes) {
+            for (UINT size = 0; size <= 40; ++size) {
+                SCOPED_TRACE(::testing::Message() << w.what << ", code " << code << ", size " << size);
+                GuardedBuffer buffer(size);
+                w.write(code, buffer.Get(), size);
+                EXPECT_TRUE(buffer.GuardIntact());
+                // A size of 0 receives nothing, a size of 1 only the terminator.
+                EXPECT_EQ(size > 0, buffer.Terminated());
+            }
+        }
+    }
+
+    // Even the code is cut when it does not fit, whether it follows a text or stands alone.
+    struct Cut { HRESULT code; BOOL append; std::wstring full; };
+    const Cut cuts[] = {
+        {E_FAIL, TRUE, SystemText(E_FAIL, LANG_USER_DEFAULT) + L"(80004005)"},
+        {E_UNEXPECTED, TRUE, L"Unexpected engine failure."},
+        {static_cast<HRESULT>(0xA1230000), FALSE, L"(A1230000)"},
+    };
+    for (const Cut& c : cuts) {
+        // The last size is the first that holds the whole text and its terminator.
+        for (UINT size = 1; size <= c.full.size() + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut of code " << c.code << ", size " << size);
+            GuardedBuffer buffer(size);
+            GetErrorText(c.code, buffer.Get(), size, c.append);
+            EXPECT_EQ(c.full.substr(0, size - 1), buffer.Text());
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+    }
 }
 
 TEST(SystemMessages, CountAndBufferAgree) {
@@ -217,19 +255,19 @@
     EXPECT_EQ(SystemText(E_FAIL, LANG_USER_DEFAULT), text);
     EXPECT_EQ(wcslen(text), count);
 
-    wchar_t buffer[8];
-    wmemset(buffer, L'#', 8);
+    GuardedBuffer buffer(5);
     // The result can be larger than the buffer, so it must not be used as an index into it. With a
     // size of 5, four characters arrive.
-    EXPECT_EQ(count, CopySystemMessage(E_FAIL, buffer, 5)) << "the count the system wrote, not the cut";
+    EXPECT_EQ(count, CopySystemMessage(E_FAIL, buffer.Get(), 5)) << "the count the system wrote, not the cut";
     // text is read again after the second call, so CopySystemMessage must leave the earlier
     // message intact.
-    EXPECT_EQ(std::wstring(text).substr(0, 4), buffer);
-    EXPECT_EQ(L'#', buffer[5]);
+    EXPECT_EQ(std::wstring(text).substr(0, 4), buffer.Text());
+    EXPECT_TRUE(buffer.GuardIntact());
 
     // An unknown code clears the buffer, which still held the previous message.
-    EXPECT_EQ(0u, FormatSystemMessage(static_cast<HRESULT>(0xA1230000), buffer, 8));
-    EXPECT_STREQ(L"", buffer);
+    EXPECT_EQ(0u, FormatSystemMessage(static_cast<HRESULT>(0xA1230000), buffer.Get(), 5));
+    EXPECT_EQ(L"", buffer.Text());
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 }  // namespace
